Adding an operation to a message size that the breakdown has already sorted takes its entry out of the ordered set and puts it back, with a fresh search and allocation, even when the entry keeps its place. Newly met sizes are likewise sorted in with one full search each, and a breakdown started from an existing list grows its containers step by step. Records are built from many operations, so this work adds up. Adding should cost only what a real change of place requires. The resulting lists must stay the same, including the order of entries with equal time and calls.

The breakdown keeps its entries in a vector and their function order in `sorted_`, a multiset of indices whose comparison reads the entries. When an operation arrives for a size that is already sorted, `addToSorted` erases the index from the set, changes the calls and time, and inserts the index again. The erase frees a tree node and the insertion allocates a new one, whatever the outcome. Nothing in that function asks first whether the entry would end up anywhere else.

That question matters because staying put is probably the common case. An entry that already holds the largest time usually receives more time, and it cannot move any further forward. An entry in the middle moves forward only when its new time and calls put it strictly before the entry in front of it. As the sums grow, a single operation is less and less likely to close the gap between two neighbours, so most of the erasing and inserting reproduces the order that was there before.

Take three sorted entries: size 8 with 10 calls and time 500, size 16 with 4 calls and time 200, and size 32 with 1 call and time 50. Adding 1 call and time 20 to size 8 gives time 520. The present lines erase its node, search from the root and insert a new node at the front, which is where the old one stood. With the new lines the entry is found to be at `sorted_.begin()`, so only its calls and time are written.

The check has to respect the rule for ties in the comment above the function. An entry moving towards the front goes behind those it joins, so it leaves its place only if it comes strictly before its predecessor. An entry moving back goes before those it joins, so it leaves only if its successor comes strictly before it. An entry whose order relative to its old value does not change stays where it is. One comparison with one neighbour therefore decides the matter, because everything beyond that neighbour is already in order.

The tie case shows why the comparison must be strict. If size 32 in the example receives 3 calls and time 150, it reaches 4 calls and time 200, equal to size 16. Today `insert` places it behind its equals, so it stays third. In the new lines `order(after, entries_[*std::prev(at)])` is false for equal entries, so it also stays third. If it receives 1 call and time 200 instead, its time becomes 250, the comparison is true, and it moves in between sizes 8 and 16 in both versions.

To compare before touching anything, I need the future value of the entry while the old one is still in place. A small file-local function, `withMore`, returns an entry with the calls and time added, using `addCalls` so that the call count still saturates instead of wrapping. The branch of `add` for sizes that are not yet sorted does the same arithmetic on its own today, so it uses the same function. The sums are the same operations on the same operands, so no figure changes.

Writing a new value while the index remains in the set deserves care, since the comparison reads that value. It is safe here because the write happens only once the neighbours confirm that the order still holds with the new value. When the entry does move, the index is erased first, the value is written next, and only then does the search run. That keeps the sequence the present code follows, so the set never searches through an entry that stands in the wrong place.

Moves towards the back are rarer but real. A negative time does it, and so does a time that is not a number added to one that is, because `ByFunctionOrder` places such times after every number. In those cases the successor is checked, and a move still uses `lower_bound` as the hint. Once an entry's time is not a number, more time leaves it so, and only its calls can carry it forward among similar entries. The same predecessor check covers that.

The second cost is in `sortInUnsorted`, which inserts each waiting index with its own search from the root. When many sizes arrive before the first repeat, or when a breakdown starts from an existing list, that batch can be large. I sort the batch first, in its contiguous vector, and then insert from front to back. The position after the last insertion is kept in `next`, and the tree is searched again only when the next index does not belong directly before it.

The sort has to be `std::stable_sort`. Today equal entries of a batch stand in the order in which they arrived, behind equal entries sorted earlier, because each `insert` goes to the end of its equals. A stable sort keeps the arrival order, and using either `upper_bound` or a position strictly after the index keeps the batch behind the older ones. Plain `std::sort` could exchange equal entries and so alter lists that callers receive through `info()`.

For example, let sizes 64, 128 and 256 arrive with 1 call each and times 10, 30 and 30, and then let 64 arrive again with 1 call and time 5. The waiting indices are 0, 1 and 2, and the first entry now has time 15. The present lines search three times and end with 128, 256, 64. The new lines sort the indices to 1, 2, 0 and insert each one at the end of the empty set without a search of the whole tree, which gives the same list.

A batch of one is probably frequent too, as one new size is followed by a known one. `std::stable_sort` may request a temporary buffer even for a single element, which would bring back an allocation of the kind I want to avoid, so I sort only batches with more than one index. An empty batch passes through the loop without effect, just as it does now. The constructor knows how many entries are coming, so it reserves room in the four containers that `append` fills.

I also consider moving the node itself, with `extract` and a node insertion, which would avoid the allocation even for real moves. That needs C++17, and nothing in this code tells me that the build guarantees it. It would also still search the tree for entries that stay in place. Dropping the set for a plain vector sorted on demand is no better, because the iterators in `places_` depend on the set and the private layout is declared elsewhere.

Tests should pin down the lists rather than the speed. They should cover growth at the front, growth that equals the predecessor exactly, growth that passes it, a move back onto an equal successor, and a batch with ties sorted in among older equal entries. A useful general check compares the result with a reference that stably sorts a plain list after each repeated size, on distinct sums, where the order is unambiguous. Tie cases are better written out by hand, because the rule for them depends on the direction of the move.

@@ -1,12 +1,27 @@
 #include "stats/function_record.h"
 
 #include "stats/native_analysis_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace stats {
 namespace native {
 namespace algo {
 
 using stats::algo::MPIFuncInfo;
+
+namespace {
+
+// What `entry` becomes with these calls and this time added.
+MPIFuncInfo::OpInfo withMore(MPIFuncInfo::OpInfo entry, unsigned long calls, double time)
+{
+    entry.calls = addCalls(entry.calls, calls);
+    entry.time += time;
+    return entry;
+}
+
+} // namespace
 
 bool MessageSizeBreakdown::ByEntryOrder::operator()(std::size_t a, std::size_t b) const
 {
@@ -21,6 +36,11 @@
 MessageSizeBreakdown::MessageSizeBreakdown(const std::vector<OpInfo>& ops)
     : MessageSizeBreakdown()
 {
+    // Every element of `ops` becomes an entry: make room for them at once.
+    entries_.reserve(ops.size());
+    indexOfSize_.reserve(ops.size());
+    places_.reserve(ops.size());
+    unsorted_.reserve(ops.size());
     for (const OpInfo& op : ops) {
         append(op.msgSize, op.calls, op.time);
     }
@@ -37,8 +57,7 @@
     if (places_[index].sorted) {
         addToSorted(index, calls, time);
     } else {
-        entries_[index].calls = addCalls(entries_[index].calls, calls);
-        entries_[index].time += time;
+        entries_[index] = withMore(entries_[index], calls, time);
     }
     sortInUnsorted();
 }
@@ -54,31 +73,54 @@
 // A sorted entry whose time or calls change keeps its place among the
 // entries of equal time and calls that stood on the side it comes from: one
 // that moves towards the front goes behind those it joins, one that moves
-// back goes before them, one that stays equal stays where it was.
+// back goes before them, one that stays equal stays where it was. Its
+// neighbour on the side it heads for tells whether it moves at all; if not,
+// `sorted_` is left alone.
 void MessageSizeBreakdown::addToSorted(std::size_t index, unsigned long calls, double time)
 {
-    OpInfo& entry = entries_[index];
-    const OpInfo before = entry;
-    const auto next = sorted_.erase(places_[index].at);
-    entry.calls = addCalls(entry.calls, calls);
-    entry.time += time;
+    SortedEntries::iterator& at = places_[index].at;
+    const OpInfo before = entries_[index];
+    const OpInfo after = withMore(before, calls, time);
     const ByFunctionOrder order;
-    SortedEntries::iterator at;
-    if (order(entry, before)) {
+    const bool towardsFront = order(after, before);
+    bool moves = false;
+    if (towardsFront) {
+        moves = at != sorted_.begin() && order(after, entries_[*std::prev(at)]);
+    } else if (order(before, after)) {
+        const auto next = std::next(at);
+        moves = next != sorted_.end() && order(entries_[*next], after);
+    }
+    if (!moves) {
+        entries_[index] = after;
+        return;
+    }
+    // The order reads the entry: it changes only while out of `sorted_`.
+    sorted_.erase(at);
+    entries_[index] = after;
+    if (towardsFront) {
         at = sorted_.insert(index);
-    } else if (order(before, entry)) {
+    } else {
         at = sorted_.emplace_hint(sorted_.lower_bound(index), index);
-    } else {
-        at = sorted_.emplace_hint(next, index);
     }
-    places_[index].at = at;
 }
 
 void MessageSizeBreakdown::sortInUnsorted()
 {
+    const ByEntryOrder order{&entries_};
+    // In function order they go in from front to back, equal ones as they
+    // came. A single one is spared the sort, which may allocate a buffer.
+    if (unsorted_.size() > 1) {
+        std::stable_sort(unsorted_.begin(), unsorted_.end(), order);
+    }
     // Each goes behind the entries of equal time and calls sorted before it.
+    // `next` follows the one that went in last; the place of another is
+    // searched only when it is not directly before `next`.
+    auto next = sorted_.begin();
     for (const std::size_t index : unsorted_) {
-        places_[index] = {true, sorted_.insert(index)};
+        if (next != sorted_.end() && !order(index, *next)) {
+            next = sorted_.upper_bound(index);
+        }
+        places_[index] = {true, sorted_.emplace_hint(next, index)};
     }
     unsorted_.clear();
 }
